The browser grid's model and view repeat small rules in several places. The shift between model rows counted from 0 and session rows counted from 1 is written by hand wherever it is needed. The window lookup, the rule that cells have no children, and the index casts are also repeated, and both event handlers spell out the activation call themselves. A slip in any copy would mark or select the wrong row. Please state each of these rules in one place and simplify the role handling and the click toggle. What the grid shows and selects must stay exactly the same.

The rule that matters most here is the offset between the two row counts. The model counts from 0 and the session counts from 1, so a row has to be shifted by one each time it crosses over. At present that shift is a bare `+ 1` in `data()`, another in `headerData()`, and three more in `SelectRow()`. Only the one in `data()` has a comment that explains it.

These copies have to agree because they form a loop. A click sends a session row out through `SelectRow()`, and the marking comes back through `IsSelected()` in `data()`. If one side lost its shift, the user would click one row and see its neighbour turn red, and nothing in the compiler would object. I want a single function, `SessionRow`, that carries the comment and is used in all of these places.

The vertical header belongs to the same rule. `headerData()` returns `section + 1` for a vertical section, which is the session's number for that row. Going through `SessionRow` there says why the label starts at 1, and its return type `int32_t` still goes into the `QVariant` as an integer, as the plain sum does now.

The second repetition is the window lookup. `Table()` and `TableId()` both begin with the same line, which tests `session_` and then calls `FindWindow(window_)`. I considered writing `Table()` in terms of `TableId()`, but a missing window would then become a call to `TableById(0)`. That probably returns null, yet it relies on the session's numbering. A small `WindowIn` function that returns the window or null keeps both results as they are without that assumption.

The third is in `rowCount()` and `columnCount()`. Each fetches the table and then applies the same condition, `parent.isValid() || !t`, before it reads a count. The condition mixes two facts: a cell has no children, and the table may be gone. A function `TableUnder` can answer both with one null pointer, so each count method only has to ask whether it got a table. As a side effect, a valid parent no longer triggers a table lookup whose result is thrown away. The answer for a valid parent is 0 either way.

The casts to `std::size_t` are noise of the same kind. `data()` needs three of them and `headerData()` a fourth, and they bury the interesting part of each expression. I put them into `ColumnAt` and `ValueAt`, which take plain `int` positions. Neither function checks bounds, so their comment has to say that the caller has done so. In `data()` the existing check against `RowCount()` and `ColumnCount()` still runs first, and in `headerData()` the comparison with `ColumnCount()` comes before the access.

With those functions in place, the role handling in `data()` can become a `switch`. Today two of the three conditions combine the role with a second test, so the reader has to separate them. In the `switch`, each case names its role and then tests only what belongs to it. A numeric column still gets the right alignment and a selected row still gets the pink background. If the second test fails, or the role is any other, control reaches the same `return {}` as before.

In `headerData()` I also replace the conditional expression at the end. It has to name `QVariant()` explicitly so that its two branches have a common type. An early return for a section at or past `ColumnCount()`, followed by a plain return of the name, says the same thing more directly. The program already expects this model to report 30 rows, 4 columns and the header "RockType" for horizontal section 3. With the present code, 3 is less than 4, so the name is returned. With the new code, 3 is not at or past 4, so the early return is skipped and the same name comes back. Section 4 gives an empty `QVariant` in both versions.

The activation call is repeated in a different way. The view's header already has `BringForward()`, which tests `session_` and then calls `ViewActivated(id_)`. That is exactly the line in `focusInEvent()`, so the handler can simply call it. `mousePressEvent()` does the same two things in two statements.

In `mousePressEvent()` I keep the early return when `session_` is null and replace only the direct call after it. `BringForward()` then tests the pointer a second time, which costs nothing worth mentioning. The early return has to stay, because `SelectRow()` uses `session_` without testing it. The order also stays: the window is activated before the clicked index is looked up and before the selection changes.

The toggle in `SelectRow()` is a search followed by either `erase` or `insert`, with the shift written out each time. `std::set::insert` already reports whether the value was new, so one call can decide. If the insertion did not happen, the row was in the set and has to come out. I name the shifted value `clicked`, so the conversion occurs once in the function. I thought about a separate function for the toggle, but there is only one caller and two statements are easy enough to read in place.

Take session rows 2 and 5 selected in this table and a Ctrl click on model row 4. The present code computes 5, finds it, erases it and passes {2} to `SelectRows()`. The new code computes `clicked` as 5, the insertion fails because 5 is present, the erase runs, and {2} is passed again. A Ctrl click on model row 0 gives 1 instead, which is new, so both versions pass {1, 2, 5}. A click without Ctrl starts from an empty set, so the insertion always succeeds and the clicked row stands alone, even if it was selected before.

The helpers can live in an unnamed namespace in this file, because `Table()` is a public member of the model and the other things they need come in as arguments. That way no declaration has to change. The new functions name `std::size_t`, `std::string` and, in the surrounding code, `std::set` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Since nothing should look different, the tests should pin the agreement between the two counts. One useful case clicks model row 0 and checks three things: the session's selection is {1}, the vertical header of section 0 is 1, and the background role is set for row 0 but not for row 1. Another repeats the Ctrl example above from a selection of 2 and 5. A third asks for the counts under a valid cell index and expects 0 for both. All of these describe the present behaviour, so they should hold before and after the change.

@@ -9,30 +9,60 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/qt/Text1252.h"
 #include "platform/qt/WindowHandles.h"
 
 namespace tv {
 
+namespace {
+
+// The session's window `id`; null when there is no session or the window is gone.
+const gis::Window* WindowIn(const gis::GisSession* session, int32_t id) {
+  return session ? session->FindWindow(id) : nullptr;
+}
+
+// The table whose cells lie directly under `parent`: the model's table at the root, none under a
+// cell, since cells have no children.
+const gis::Table* TableUnder(const GisBrowserModel& model, const QModelIndex& parent) {
+  return parent.isValid() ? nullptr : model.Table();
+}
+
+// Session rows count from 1 and model rows from 0: model row 0 is session row 1.
+int32_t SessionRow(int modelRow) { return modelRow + 1; }
+
+// Neither ColumnAt nor ValueAt checks its positions: the caller has compared them with the table.
+const gis::Column& ColumnAt(const gis::Table& table, int column) {
+  return table.columns[static_cast<std::size_t>(column)];
+}
+
+const std::string& ValueAt(const gis::Table& table, int row, int column) {
+  return table.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 const gis::Table* GisBrowserModel::Table() const {
-  const gis::Window* w = session_ ? session_->FindWindow(window_) : nullptr;
+  const gis::Window* w = WindowIn(session_, window_);
   return w ? session_->TableById(w->table) : nullptr;
 }
 
 int32_t GisBrowserModel::TableId() const {
-  const gis::Window* w = session_ ? session_->FindWindow(window_) : nullptr;
+  const gis::Window* w = WindowIn(session_, window_);
   return w ? w->table : 0;
 }
 
 int GisBrowserModel::rowCount(const QModelIndex& parent) const {
-  const gis::Table* t = Table();
-  return parent.isValid() || !t ? 0 : t->RowCount();
+  const gis::Table* t = TableUnder(*this, parent);
+  return t ? t->RowCount() : 0;
 }
 
 int GisBrowserModel::columnCount(const QModelIndex& parent) const {
-  const gis::Table* t = Table();
-  return parent.isValid() || !t ? 0 : t->ColumnCount();
+  const gis::Table* t = TableUnder(*this, parent);
+  return t ? t->ColumnCount() : 0;
 }
 
 QVariant GisBrowserModel::data(const QModelIndex& index, int role) const {
@@ -41,23 +71,29 @@
   // against the table as it is now.
   if (!t || !index.isValid() || index.row() >= t->RowCount() || index.column() >= t->ColumnCount())
     return {};
-  const auto row = static_cast<std::size_t>(index.row());
-  if (role == Qt::DisplayRole)
-    return FromCore(t->values[row][static_cast<std::size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole && t->columns[static_cast<std::size_t>(index.column())].numeric)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Session rows count from 1 and model rows from 0: model row 0 is session row 1.
-  if (role == Qt::BackgroundRole && session_->IsSelected(TableId(), index.row() + 1))
-    return QColor(255, 210, 210);
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCore(ValueAt(*t, index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      if (ColumnAt(*t, index.column()).numeric)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+    case Qt::BackgroundRole:
+      if (session_->IsSelected(TableId(), SessionRow(index.row())))
+        return QColor(255, 210, 210);
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant GisBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const gis::Table* t = Table();
   if (!t || role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return section < t->ColumnCount() ? FromCore(t->columns[static_cast<std::size_t>(section)].name)
-                                    : QVariant();
+  if (orientation == Qt::Vertical) return SessionRow(section);
+  if (section >= t->ColumnCount()) return {};
+  return FromCore(ColumnAt(*t, section).name);
 }
 
 void GisBrowserModel::Reload() {
@@ -109,13 +145,13 @@
 
 void GisBrowserView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
-  if (session_) session_->ViewActivated(id_);
+  BringForward();
 }
 
 void GisBrowserView::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
   if (!session_) return;
-  session_->ViewActivated(id_);
+  BringForward();
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index.isValid())
     SelectRow(index.row(), event->modifiers());
@@ -129,10 +165,9 @@
   std::set<int32_t> rows;
   if ((modifiers & Qt::ControlModifier) && session_->SelectionTable() == table)
     rows = session_->SelectedRows();
-  if (rows.count(row + 1) != 0)
-    rows.erase(row + 1);
-  else
-    rows.insert(row + 1);
+  // An insert that fails means the row was already in the set, so the click takes it out.
+  const int32_t clicked = SessionRow(row);
+  if (!rows.insert(clicked).second) rows.erase(clicked);
   session_->SelectRows(table, rows);
 }
 
